The insertion tests measure the beam on the placeholder as one largest height. A record whose nearer edge ray is wrong therefore passes, as long as the farther one reaches that height. The tests should hold the upper and the lower edge ray each to its own independently traced height. They should include a beam that lies clearly more to one side of the axis. `MeasureBeam` should also be tested when called directly: on a placeholder whose aperture has become too small, and when no ray passes the system. Existing checks must stay.

The fixture has its own measure of the beam. `LargestHeight` traces 51 rays per field, drops those that do not pass the whole system, turns each crossing point into the axes of surface `s` and keeps the largest absolute `y`. That is the right number to compare with `HalfDextY`, but taking the absolute value loses the side on which the ray crosses.

The loss shows in the triplet case. It requires that the larger of the absolute heights of `UpperRay` and `LowerRay` equals `h`, and that the upper ray is above the lower one. Suppose the fans really run from -11 to 16 and the record holds 16 and 2. The larger absolute height is 16, which equals `h`, and 16 is greater than 2, so both checks pass although the lower ray is wrong by 13. If each ray is compared with its own edge, the 2 is compared with -11 and the case fails.

So the independent trace has to return both edges. I let the fixture return a small struct with the lowest height, the highest height and the number of rays that passed, and I derive `LargestHeight` from it. The largest absolute value in a set is always reached at its minimum or its maximum, so `LargestHeight` returns the same value as today and its callers need no change.

The starting value of the two edges needs care. If both started at 0 and were only widened, a beam lying wholly between 3 and 8 would be reported as 0 to 8. The first passing ray therefore sets both edges, and later rays widen them, which gives 3 to 8. With no passing ray the struct keeps its zeros, so `LargestHeight` still returns 0 in that situation.

An alternative is to write the two expected heights as literals in each case. I prefer tracing them, because the fixture already compares the insertion with its own rays, and literals would tie the cases to details of the sample lens. The comparison goes into a helper that takes the surface index and the record, with the 1e-9 tolerance that the triplet case already uses.

The triplet case gets the new comparison in addition to what it has. I keep the check on the farther ray and the check on the order of the two rays, since neither is wrong. They are only too weak to identify the nearer edge.

I also want a case in which the two edges are known to differ, because I cannot be sure how uneven the triplet beam is at that position. The negative lens of the wide-beam case suits this. It has a 6 mm semi-aperture, the beam is 10 mm wide, and the image surface has a semi-aperture of 100 mm, so the spread rays still reach it. Two cases now need that system, so its text and the pupil diameter of 10 move into a fixture function, and the wide-beam case loads exactly what it loads today.

In the new case the first field stays at 0, so the placeholder is not tilted, and a second field of 5 degrees is added. At 60 mm behind the lens the axial beam reaches roughly 11 on both sides. The centre of the oblique beam stands about 60 times the tangent of 5 degrees from the axis, which is about 5.2. One edge of the combined beam therefore lies near 16 and the other near 11 on the opposite side. Their sum is about 5 in absolute value, and I require more than 3. This leaves room for aberrations and for the exact pupil position, and the absolute value makes the check independent of the sign convention of the field.

`MeasureBeam` is declared in the same header as the insertion, and its contract says more than the insertion alone reveals. The outer aperture of the surface is taken off during the trace so that it cuts no ray, and the return value is the number of rays that passed. The same off-axis case can test this cheaply. I set the placeholder's `HalfDextY` to 1, clear the two edge rays and the aperture in the record, and call `MeasureBeam` directly. If the small aperture took part in the trace, the result would stay at about 1 or less. By the contract, the semi-aperture, the recorded aperture and both edge rays must return to their earlier values.

I do not assert an exact ray count there. The contract mentions the chief ray as well as the fans, and it does not say whether the chief ray is counted separately. A positive count is what it clearly promises when a beam gets through. For the same reason I compare the recorded aperture with its own earlier value in this uneven case and do not derive it a second time from the edges.

The opposite situation belongs in the case with the obscured image. There the placeholder keeps the 14.7 of the preceding surface and the record keeps 29.4. A direct call must return 0 and leave both numbers unchanged. This pins down that the aperture taken off for the trace is put back when there is nothing to measure, and a single insertion does not separate that from the value it started with.

One point still has to be watched when the tests run. The fixture traces again with the final aperture in place, so the outermost ray crosses exactly at the limit. The placeholder in the off-axis case is a plane that should stand upright on the axis, where the local height and the system height are the same number. The ray should therefore pass, as the outermost ray already has to in the present comparisons with `LargestHeight`. I leave the tilted placeholder without an edge comparison, because there the rotation could probably move that ray past the limit by a rounding error.

@@ -11,9 +11,9 @@
 
 // InsertPlaceholderSurfaces is called directly on a bare TSystemImage, and the tests check both
 // the surfaces it puts in and the TInsertedElementInfo it fills. The system comes from the triplet
-// sample or from a short text written to a temporary folder. LargestHeight traces its own ray
-// fans, which gives a second measure of the beam to hold against the aperture found by the
-// insertion. ProgramDirectory and GlassCatalogs are globals, so SetUp points the first at the
+// sample or from a short text written to a temporary folder. BeamEdges traces its own ray fans,
+// which gives a second measure of the beam to hold against the aperture and the edge rays found by
+// the insertion. ProgramDirectory and GlassCatalogs are globals, so SetUp points the first at the
 // program before a load, and TearDown restores it and frees the second.
 class Placeholder : public ::testing::Test {
 protected:
@@ -45,14 +45,28 @@
                             "[Surfaces]\n" + surfaces);
         Load(path);
     }
+    // A negative lens of 6 mm semi-aperture, which spreads a 10 mm beam.
+    void LoadNegativeLens()
+    {
+        LoadSurfaces("{ R=0; Glass=\"\"; Dx=10; DextY=20; }\n"
+                     "{ R=-50; Glass=\"1.5\"; Dx=2; DextY=12; }\n"
+                     "{ R=50; Glass=\"\"; Dx=100; DextY=12; }\n"
+                     "{ R=0; Glass=\"\"; DextY=200; }\n",
+                     4);
+        doc.Info.EntrancePupilDiameter = 10;
+    }
     TSurface& Surface(int i) { return *doc.Surfaces.data[i]; }
     double X(int i) { return Surface(i).General.Vertex.x; }
-    // The largest local height of the rays of the fans that pass the whole
-    // system, on surface s seen from origin.
-    double LargestHeight(int s, const DPOINT3& origin)
+    struct TBeamEdges {
+        double Lower = 0, Upper = 0;
+        int Passed = 0;
+    };
+    // The lowest and the highest local height of the rays of the fans that
+    // pass the whole system, on surface s seen from origin, and their number.
+    TBeamEdges BeamEdges(int s, const DPOINT3& origin)
     {
         Mem<TIntersectionPoint> path;
-        double h = 0;
+        TBeamEdges edges;
         // With a beam count of 0 the first field is still traced.
         for (int f = 0; f < std::max(doc.BeamSet.BeamCount, 1); ++f)
             for (int j = 0; j < 51; ++j) {
@@ -62,11 +76,28 @@
                                                (j - 25) * doc.Info.EntrancePupilDiameter / 50, 0);
                 // A ray stopped anywhere in the system does not count, even if it crossed surface
                 // s. The crossing point is turned into the surface's own axes, so a tilted surface
-                // is measured along its face. If no ray passes, the result stays 0.
-                if (doc.TraceRay(ray, 1, &path, 0))
-                    h = std::max(h, std::fabs(Surface(s).Rotate(path.data[s].Point - origin, 0).y));
+                // is measured along its face. If no ray passes, the edges and the number stay 0.
+                if (!doc.TraceRay(ray, 1, &path, 0))
+                    continue;
+                const double y = Surface(s).Rotate(path.data[s].Point - origin, 0).y;
+                // The first ray sets both edges: the beam may lie wholly on one side of the origin.
+                edges.Upper = edges.Passed ? std::max(edges.Upper, y) : y;
+                edges.Lower = edges.Passed ? std::min(edges.Lower, y) : y;
+                ++edges.Passed;
             }
-        return h;
+        return edges;
+    }
+    double LargestHeight(int s, const DPOINT3& origin)
+    {
+        const TBeamEdges edges = BeamEdges(s, origin);
+        return std::max(std::fabs(edges.Upper), std::fabs(edges.Lower));
+    }
+    // Holds each edge ray of the record against its own edge of the beam.
+    void ExpectEdgeRays(int s, const TInsertedElementInfo& info)
+    {
+        const TBeamEdges edges = BeamEdges(s, info.Position);
+        EXPECT_NEAR(info.UpperRay.Point.y, edges.Upper, 1e-9);
+        EXPECT_NEAR(info.LowerRay.Point.y, edges.Lower, 1e-9);
     }
 
     TempFolder folder;
@@ -106,6 +137,7 @@
     // to reach h.
     EXPECT_NEAR(std::max(std::fabs(info.UpperRay.Point.y), std::fabs(info.LowerRay.Point.y)), h, 1e-9);
     EXPECT_GT(info.UpperRay.Point.y, info.LowerRay.Point.y);
+    ExpectEdgeRays(3, info);
     EXPECT_NEAR(info.ChiefRay.Point.y, 0, 1e-9);
     EXPECT_NEAR(info.ChiefRay.Direction.x, 1, 1e-12);
     EXPECT_NEAR(info.ChiefRayPath.Point.x, x, 0.5);  // on the sag of the sphere
@@ -150,13 +182,7 @@
 
 TEST_F(Placeholder, ABeamWiderThanThePrecedingSurfaceIsNotCutByThePlaceholder)
 {
-    // A negative lens of 6 mm semi-aperture spreads a 10 mm beam.
-    LoadSurfaces("{ R=0; Glass=\"\"; Dx=10; DextY=20; }\n"
-                 "{ R=-50; Glass=\"1.5\"; Dx=2; DextY=12; }\n"
-                 "{ R=50; Glass=\"\"; Dx=100; DextY=12; }\n"
-                 "{ R=0; Glass=\"\"; DextY=200; }\n",
-                 4);
-    doc.Info.EntrancePupilDiameter = 10;
+    LoadNegativeLens();
     TInsertedElementInfo info;
     // The lens has a focal length of about -50, so a ray at height 5 stands at roughly 5 * (1 + 60
     // / 50) = 11 here. That is beyond the 6 of the lens, and an aperture copied from it would cut
@@ -167,6 +193,31 @@
     EXPECT_EQ(Surface(3).General.BoundTypeExt, 0);
 }
 
+TEST_F(Placeholder, TheEdgeRaysOfAnUnevenBeamAreFoundAndFoundAgainBehindATooSmallAperture)
+{
+    LoadNegativeLens();
+    // The first field stays on the axis and keeps the placeholder upright. The centre of the
+    // second beam stands about 60 * tan(5 degrees) = 5.2 off the axis there.
+    doc.Info.AlfaM.Resize(2, 1);
+    doc.Info.AlfaM.data[1] = 5;
+    doc.BeamSet.BeamCount = 2;
+    TInsertedElementInfo info;
+    InsertPlaceholderSurfaces(doc, -1, 2, X(2) + 60, 0, info);
+    const TBeamEdges edges = BeamEdges(3, info.Position);
+    EXPECT_GT(std::fabs(edges.Upper + edges.Lower), 3);
+    ExpectEdgeRays(3, info);
+
+    // The surface's own aperture must not cut the rays it is measured with.
+    const double h = Surface(3).General.HalfDextY, aperture = info.Aperture;
+    Surface(3).General.HalfDextY = 1;
+    info.Aperture = 0;
+    info.UpperRay = info.LowerRay = TIntersectionPoint();
+    EXPECT_GT(MeasureBeam(doc, 3, info), 0);
+    EXPECT_NEAR(Surface(3).General.HalfDextY, h, 1e-9);
+    EXPECT_NEAR(info.Aperture, aperture, 1e-9);
+    ExpectEdgeRays(3, info);
+}
+
 TEST_F(Placeholder, WithoutAPassingRayTheAperturesStayThoseOfThePrecedingSurface)
 {
     Load(SamplePath("cooke-triplet.os"));
@@ -180,6 +231,10 @@
     // Twice the 14.7 of the preceding surface. The edge ray keeps its default direction along x.
     EXPECT_EQ(info.Aperture, 29.4);
     EXPECT_EQ(info.UpperRay.Direction.x, 1);
+    // A direct measurement counts no ray and puts the aperture back.
+    EXPECT_EQ(MeasureBeam(doc, 3, info), 0);
+    EXPECT_EQ(Surface(3).General.HalfDextY, 14.7);
+    EXPECT_EQ(info.Aperture, 29.4);
 }
 
 TEST(InsertedElementInfo, ACopyLeavesTheAttachedObjectWithItsOwner)
